When an announced message box arrives but its announced button cannot be pressed, the scripted operator helps too little. If the label is missing, the record names only that label, not what the box offers. If the button is disabled, the click does nothing and the box stays open. In both cases the box should be closed and recorded as unexpected, with the reason and its buttons.

Once the text of a box matches, the loop over `box.buttons()` clicks the first button whose label equals the announced one and returns. It never asks whether that button is enabled. A mouse click on a disabled button has no effect in Qt, so the function returns as if it had answered while the box stays open. The act behind a modal box then probably waits until something else ends it, and `unexpected_` holds no hint of the reason.

The missing-label case does end properly, because the box is rejected and recorded. The record is thin, though. Suppose a box with the text "Needle 1 lost!" has the buttons OK and Cancel, and the act announced Retry. Today the entry is `Needle 1 lost! (without the button Retry)`. Whoever reads it still has to find out which labels the box carries before the announcement can be corrected. With the change the entry becomes `Needle 1 lost! (without the button Retry); buttons: "OK", "Cancel"`. If the box does have Retry but it is disabled, today nothing is recorded at this point and the box remains. Afterwards the box is rejected and the entry reads `Needle 1 lost! (with the disabled button Retry); buttons: "Retry" (disabled), "Cancel"`, assuming Cancel is the other button.

I handle both cases after the loop, since they share one outcome: no button with the announced label can be pressed. The loop clicks only an enabled match and otherwise remembers that it met a disabled one. It also keeps looking after a disabled match, so if two buttons share a label and only the second is enabled, the second gets the click. Calling `click()` on the button instead would not help, because that also does nothing on a disabled button, and it would give up the real mouse click. Waiting for the button to become enabled would need a time limit that nothing here suggests, so I treat the state at the moment of answering as final.

The list of buttons comes from a small helper next to `Label`, and it uses `Label` so that the entries have the same form that the comparison uses, without the ampersand. I put each label in quotes because a label can contain commas or be empty. The order is the one that `box.buttons()` returns, which need not be the order on screen.

The wording of the missing-label entry stays intact up to its closing bracket, and the list follows it, so a search for the old phrase still succeeds. Code that compares the complete entry for equality would notice the difference, and that still has to be checked. Acts that announce an enabled button get the same click as before. A test should pin down three things: the full entry for a missing label, the rejection and entry for a disabled button, and an ordinary OK box that is still clicked and adds nothing to `unexpected_`.

@@ -24,6 +24,20 @@
 
 // "&OK" and "OK" are the same button to an operator.
 QString Label(const QAbstractButton& button) { return button.text().remove(QLatin1Char('&')); }
+
+// The buttons of the box for a report, for example: "Retry" (disabled), "Cancel". The labels are
+// quoted because a label may contain commas or be empty.
+QString Offered(const QMessageBox& box) {
+    QStringList offered;
+    for (const QAbstractButton* const button : box.buttons()) {
+        QString entry = QLatin1Char('"') + Label(*button) + QLatin1Char('"');
+        if (!button->isEnabled()) {
+            entry += QStringLiteral(" (disabled)");
+        }
+        offered << entry;
+    }
+    return offered.join(QStringLiteral(", "));
+}
 
 // Runs of characters other than letters and digits become one dash, then the text is cut to 48
 // characters and lowercased. For example, "Needle 1 lost!" becomes "needle-1-lost-". Boxes with
@@ -79,15 +93,23 @@
     if (const auto look = std::exchange(look_, nullptr)) {
         look();
     }
+    bool disabled = false;
     for (QAbstractButton* const button : box.buttons()) {
-        if (Label(*button) == label) {
+        if (Label(*button) != label) {
+            continue;
+        }
+        if (button->isEnabled()) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
+        // A click on a disabled button does nothing and would leave the box open.
+        disabled = true;
     }
-    // The text matched but no button had the label, so the box is closed without a button and
-    // recorded with the missing label.
-    unexpected_ << box.text() + QStringLiteral(" (without the button ") + label + QLatin1Char(')');
+    // The text matched but no button with the label could be pressed, so the box is closed without
+    // a button and recorded with the label, the reason and the buttons that it has.
+    const QString reason = disabled ? QStringLiteral(" (with the disabled button ")
+                                    : QStringLiteral(" (without the button ");
+    unexpected_ << box.text() + reason + label + QStringLiteral("); buttons: ") + Offered(box);
     box.reject();
 }
 
